The video channel tests check recorded window events and media errors entry by entry, and the error test leaves half of each entry unchecked: an SRTP error under the wrong SSRC would pass. Compare each recorded list in full, with less repetition, so misattributed errors are caught.

Both tests read a list of pairs that the fixture has recorded, and both do it the long way: an ASSERT_EQ on the size, then one check per index. For window events this is only repetition, since each check compares a full pair. For media errors it also hides a gap. The first four checks read only `second`, the error code, and the last reads only `first`, the SSRC. So the SSRCs of the four SRTP errors and the code of the media channel's own error are never compared.

I replace each group with one expected list and a single EXPECT_EQ on the whole vector. Vector equality covers the count, the order and both halves of each pair, so no existing check is lost. Filling in the missing `first` and `second` checks would close the gap too, but it would make the indexed block longer. A shared helper for two lists with different element types would need a template to save very little. I keep the expected lists in local variables because commas inside a braced list would be split up as macro arguments.

Suppose the first error arrives as SSRC 0 with `ERROR_PLAY_SRTP_AUTH_FAILED`. Today `errors[0].second` matches and the test passes; with the full comparison, {0, ERROR_PLAY_SRTP_AUTH_FAILED} differs from {2, ERROR_PLAY_SRTP_AUTH_FAILED} and the test fails. Now suppose only two window events arrive. Today the size assertion reports 2 against 3 and ends the test. The new comparison also fails but prints both lists, and the test goes on to `RemoveScreencast(5)`, which is safe because nothing after that point indexes into `events`.

The added expectations rest on the channel passing the SSRC through unchanged. `SignalMediaError` is declared to carry channel, SSRC and error, and the SRTP slot receives the SSRC as its first argument, so this is probably what already happens. The last entry expects `ERROR_OTHER` with SSRC 6, exactly what the test raises on the media channel. The remark about that error keeping its place behind the SRTP errors still holds, so it moves next to its entry.

@@ -210,10 +210,9 @@
   // The events cross threads, so their arrival time is not fixed. The loop ends as soon as three
   // are in and gives up after 100 rounds of at least 10 ms.
   for (int i = 0; i < 100 && events.size() < 3; ++i) Pump(10);
-  ASSERT_EQ(3u, events.size());
-  EXPECT_EQ(std::make_pair(5u, WE_MINIMIZE), events[0]);
-  EXPECT_EQ(std::make_pair(5u, WE_RESTORE), events[1]);
-  EXPECT_EQ(std::make_pair(5u, WE_CLOSE), events[2]);
+  const std::vector<std::pair<uint32_t, WindowEvent>> expected = {
+      {5, WE_MINIMIZE}, {5, WE_RESTORE}, {5, WE_CLOSE}};
+  EXPECT_EQ(expected, events);
 
   EXPECT_TRUE(channel_->RemoveScreencast(5));
   EXPECT_EQ(0u, media_->capturers.count(5));
@@ -269,14 +268,15 @@
   media_->SignalMediaError(6, VideoMediaChannel::ERROR_OTHER);
   EXPECT_TRUE(errors.empty());  // posted, not yet delivered
   Pump(0);
-  ASSERT_EQ(5u, errors.size());
-  EXPECT_EQ(VideoMediaChannel::ERROR_PLAY_SRTP_AUTH_FAILED, errors[0].second);
-  EXPECT_EQ(VideoMediaChannel::ERROR_PLAY_SRTP_ERROR, errors[1].second);
-  EXPECT_EQ(VideoMediaChannel::ERROR_REC_SRTP_AUTH_FAILED, errors[2].second);
-  EXPECT_EQ(VideoMediaChannel::ERROR_REC_SRTP_ERROR, errors[3].second);
-  // The media channel's own error goes through the same queue and keeps its place behind the four
-  // SRTP errors.
-  EXPECT_EQ(6u, errors[4].first);
+  const std::vector<std::pair<uint32_t, VideoMediaChannel::Error>> expected = {
+      {2, VideoMediaChannel::ERROR_PLAY_SRTP_AUTH_FAILED},
+      {3, VideoMediaChannel::ERROR_PLAY_SRTP_ERROR},
+      {4, VideoMediaChannel::ERROR_REC_SRTP_AUTH_FAILED},
+      {5, VideoMediaChannel::ERROR_REC_SRTP_ERROR},
+      // The media channel's own error goes through the same queue and keeps its place behind the
+      // four SRTP errors.
+      {6, VideoMediaChannel::ERROR_OTHER}};
+  EXPECT_EQ(expected, errors);
 }
 
 }  // namespace
